Multiplying or dividing complex numbers raises the invalid-operation error in cases where nothing is undefined. Doubling or halving INF+1i fails, and so does INF times 1i, although adding to an infinite value works. The square of 1e200+1e200i is also reported as an invalid operation, when it is simply too large.

An infinite part should survive multiplication or division by a nonzero finite number that is purely real or purely imaginary. Finite factors whose product is too large should raise overflow. Zero times infinity and infinity over infinity must stay invalid, and results that are returned today must not change.

Multiply and Divide in BinaryOp hand the built-in `a * b` and `a / b` straight to CheckComplexResult. That function raises the invalid operation when the result has a NaN part and neither operand has one. This is the right rule when the NaN reflects the operands' values. Here, however, the NaN sometimes comes only from the general formula, and then the user gets an error for a calculation with a clear answer.

The cause is the zero part of a real number that takes part as a complex one. The product's imaginary part is `a.real() * b.imag() + a.imag() * b.real()`. For (INF, 1) times (2, 0) this is INF * 0 + 1 * 2, which is NaN, while the real part is INF * 2 - 1 * 0, which is INF. Standard library implementations typically repair a complex product only when both parts are NaN, so this half-NaN result reaches CheckComplexResult and is raised. The mathematical answer is INF+2i, because the factor 2 has no imaginary part to multiply by.

Division has the same problem. For (INF, 1) over (2, 0), the numerator of the imaginary part is 1 * 2 - INF * 0, again NaN. INF times 1i fails in the real part instead, where INF * 0 appears. The comment in CheckComplexResult says that infinity plus 1 is returned as it is, so infinite operands are clearly meant to be usable, and multiplication and division are where that breaks down.

The second wrong report needs no infinite operand. Squaring (1e200, 1e200) gives INF - INF in the real part, because both terms overflow, and INF in the imaginary part. CheckComplexResult tests for NaN first, so it raises the invalid operation. Finite factors always have a finite mathematical product, so a NaN here can only mean that intermediate terms overflowed. The overflow error tells the user what actually went wrong.

I considered reordering the two tests in CheckComplexResult so that finite operands always lead to overflow. That would reach too far, because the power code and the function values also pass their results through it, and for those a NaN from finite operands may well be a genuine invalid operation. The knowledge that a NaN means overflow belongs to multiplication alone, so I put it in a private helper of ComplexType and leave the shared check as it is.

I also considered promoting a real operand to a double and giving BinaryOp separate real and complex paths. That would miss a complex value whose imaginary part happens to be zero, it would not help with 1i, and it would depend on how the promoted value is treated between the promotion and BinaryOp. Looking at the parts of the operands covers all of these cases in one place.

The helpers, Product and Quotient, compute the built-in result first and return it whenever it has no NaN part. This matters more than it may seem. A separate path for real factors could change the sign of a zero part, and that sign can select the branch of a later logarithm or root. With the built-in result kept, each value returned today stays bit for bit the same. An operand that already contains a NaN also gets the built-in result, so NaN continues to propagate unraised.

When Product finds a NaN that no operand brought in, it raises overflow if both operands are finite. If one operand is zero as a whole, it returns the NaN product, so zero times infinity is still raised by CheckComplexResult. Otherwise it rebuilds both parts with ProductTerm, which yields zero as soon as one factor is zero. (INF, 1) times (2, 0) then gives INF - 0 and 0 + 2, which is INF+2i, and (INF, 0) times (0, 1) gives a zero real part and an infinite imaginary part. A true conflict remains: (INF, INF) times (1, 1) still has INF - INF in its real part and is still invalid.

Quotient takes over the zero-divisor tests unchanged, so 0/0 and 1/0 raise the same errors as before. If the built-in quotient has a new NaN, a real divisor divides each part separately. An imaginary divisor gives `a.imag() / b.imag()` and `-a.real() / b.imag()`, which follows from 1/i being -i. (INF, 1) over (2, 0) becomes INF+0.5i, and (1, INF) over (0, 2) becomes INF-0.5i. Infinity over infinity is NaN in the direct division too, so it stays invalid. I divide directly rather than multiply by a reciprocal, because a reciprocal rounds once more and can overflow for a very small divisor.

One consequence lies outside this class. SimplifyComplex turns a complex number into a real one when its imaginary part is small relative to the real part, so INF+2i probably ends up as plain INF once an operator's result is simplified. That is still a sensible answer where there used to be an error. INF times 1i has a zero real part, so it should stay complex and display as INFi.

The comments need attention as well. The remark about 1e200 * 1e200 in CheckComplexResult stays true, because for real factors the product has an infinite part and no NaN, so Product returns it and the overflow test catches it. I add that the cancelling case is raised earlier, since otherwise a reader would conclude that it still counts as invalid. The class comment also gets the rule about zero parts.

Tests should pin INF+1i times 2 in both operand orders, INF+1i over 2, INF times 1i, and 1+INFi over 2i, comparing the parts directly. They should expect overflow for the square of 1e200+1e200i, and the invalid operation for zero times INF, INF over INF, and INF+INFi times 1+1i. A few ordinary finite products and quotients, plus a NaN operand that passes through unraised, would confirm that the existing results are untouched.

@@ -3,6 +3,8 @@
  * operand into a complex number, or refuse it; BinaryOp and Compare then read both sides as
  * complex, so they rely on that step having been done. Arithmetic results pass through
  * CheckComplexResult, which raises an error when ordinary operands give a NaN or an infinity.
+ * Product and Quotient come before it for * and /: they settle the NaN parts that come from the
+ * general formulas and not from the values of the operands.
  */
 #include "core/complex_variant.h"
 
@@ -20,9 +22,16 @@
 bool hasNaN(std::complex<double> c) { return std::isnan(c.real()) || std::isnan(c.imag()); }
 bool isFinite(std::complex<double> c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
 
+// One term of a complex product, for factors that are not NaN. A zero factor makes the term zero
+// even against an infinity: it stands for a part that the number does not have, such as the
+// imaginary part of a real number.
+double ProductTerm(double x, double y) { return x == 0 || y == 0 ? 0.0 : x * y; }
+
 // Complex numbers: + - * / with any number (a formatted number included, through its
 // number); a text on the left of + appends the complex text; = and <> compare both parts
 // as reals; order comparisons, div, mod, and, or and not are invalid.
+// In * and / a zero part of a nonzero operand counts as absent, so that an infinite part can be
+// scaled: (INF+1i) * 2 is INF+2i. Zero times infinity and infinity over infinity stay invalid.
 class ComplexType final : public CustomVariantType {
  public:
   bool LeftPromotion(const Variant& left, VarOp op, Variant& promoted) const override {
@@ -53,15 +62,8 @@
     switch (op) {
       case VarOp::Add: return CheckComplexResult(a + b, a, b);
       case VarOp::Subtract: return CheckComplexResult(a - b, a, b);
-      case VarOp::Multiply: return CheckComplexResult(a * b, a, b);
-      case VarOp::Divide:
-        // 0/0 is raised as an invalid operation and 1/0 as a division by zero. A NaN dividend
-        // skips both and comes back as the quotient, unraised.
-        if (b == 0.0 && !hasNaN(a)) {
-          if (a == 0.0) RaiseInvalidOperation();
-          RaiseFloatDivisionByZero();
-        }
-        return CheckComplexResult(a / b, a, b);
+      case VarOp::Multiply: return CheckComplexResult(Product(a, b), a, b);
+      case VarOp::Divide: return CheckComplexResult(Quotient(a, b), a, b);
       default: RaiseInvalidVariantOperation();
     }
   }
@@ -80,6 +82,38 @@
     // Turns the answer round for NE: equal operands give true for EQ and false for NE.
     return equal == (op == VarCompareOp::EQ);
   }
+
+ private:
+  // a * b. The built-in product stands wherever it has no NaN part, or an operand brought the NaN.
+  static std::complex<double> Product(std::complex<double> a, std::complex<double> b) {
+    const std::complex<double> product = a * b;
+    if (!hasNaN(product) || hasNaN(a) || hasNaN(b)) return product;
+    // Finite operands give a NaN only when both terms of a part overflow and cancel, as in the
+    // real part of (1e200+1e200i) squared: the product is too large, not undefined.
+    if (isFinite(a) && isFinite(b)) RaiseFloatOverflow();
+    // Zero times infinity keeps its NaN, which CheckComplexResult raises.
+    if (a == 0.0 || b == 0.0) return product;
+    // INF * 0 from an absent part is left out; INF - INF from two real terms still gives a NaN.
+    return {ProductTerm(a.real(), b.real()) - ProductTerm(a.imag(), b.imag()),
+            ProductTerm(a.real(), b.imag()) + ProductTerm(a.imag(), b.real())};
+  }
+
+  // a / b. As in Product, the built-in quotient stands unless it has a NaN part of its own making.
+  static std::complex<double> Quotient(std::complex<double> a, std::complex<double> b) {
+    // 0/0 is raised as an invalid operation and 1/0 as a division by zero. A NaN dividend
+    // skips both and comes back as the quotient, unraised.
+    if (b == 0.0 && !hasNaN(a)) {
+      if (a == 0.0) RaiseInvalidOperation();
+      RaiseFloatDivisionByZero();
+    }
+    const std::complex<double> quotient = a / b;
+    if (!hasNaN(quotient) || hasNaN(a) || hasNaN(b)) return quotient;
+    // A real or an imaginary divisor divides each part of a on its own, without the INF * 0 of
+    // the general formula: (INF+1i) / 2 is INF+0.5i and (1+INFi) / 2i is INF-0.5i.
+    if (b.imag() == 0) return {a.real() / b.real(), a.imag() / b.real()};
+    if (b.real() == 0) return {a.imag() / b.imag(), -a.real() / b.imag()};
+    return quotient;
+  }
 };
 }  // namespace
 
@@ -96,6 +130,8 @@
   // NaN is tested first because it also counts as not finite and would otherwise be raised as an
   // overflow. Infinity minus infinity is raised here, while 1e200 * 1e200 reaches the overflow
   // below. Infinity plus 1 is returned as it is, since an operand was already infinite.
+  // A product of finite operands whose terms overflow and cancel to a NaN does not get here:
+  // ComplexType's Product has raised it as an overflow.
   if (hasNaN(result) && !hasNaN(a) && !hasNaN(b)) RaiseInvalidOperation();
   if (!isFinite(result) && isFinite(a) && isFinite(b)) RaiseFloatOverflow();
   return result;
